Tidy up the locale tests so that each parsing and patient ID case reads as one input with its expected outcome. Today the accepted-date cases and the patient ID cases repeat the same declare, call and compare steps around an in/out argument, and one `COleDateTime` is reused across three parses. The refused texts sit in a bare array whose reasons are listed separately in a comment, matched only by position. Every accepted text should also be held to a valid status, and a refused text that fails should report its reason. No existing check may be lost.

The functions under test here hand back their result through a reference argument. `Locale::ParseDateTime` fills a `COleDateTime&` and returns a bool, and `PatientGIDFormatter::FormatPatientGID` rewrites a `CString&` in place. Each case therefore has to declare a variable, make the call and then compare the variable. The tests repeat that sequence for five accepted date texts and three patient identifiers, and the repeated steps take more room than the inputs and expected values.

The accepted-date test has a second problem, which is that it shares one variable. `v` is default-constructed once and then passes through three parses, for " 03/07/1975 ", "3/7/1975 14:05" and "03/07/1975 23:59:58". `GetStatus()` is compared with `COleDateTime::valid` only once, after the third parse. By then `v` has already been filled twice, so the check cannot say which of the three calls made the value valid.

The refused texts are awkward in a different way. The array `bad` holds nine strings, and the comment above it lists nine broken rules in the same order. A reader who wants to know why "03/07/1975 10:5" is there has to count to the fifth entry and then to the fifth phrase, "a one-digit minute". Anyone who inserts a text in the middle has to insert its phrase at the matching position, and nothing notices if they forget.

For the accepted texts I add a small function, `ParseAccepted`, which starts from a default-constructed `COleDateTime`, parses, checks both the return value and the status, and returns the value. A default-constructed `COleDateTime` is invalid by its own declaration, so the status check shows that this particular parse made it valid. Taking " 03/07/1975 " as the example, the present lines check that the call returns true and that `v` equals 1975-03-07 00:00:00, with no direct look at the status at that point. With `ParseAccepted` the same text goes through the same two checks plus the status check, on a value that no earlier parse has touched.

The status check now also covers the two texts in the ordering test, "12/31/1999" and "01/01/2000". I expect it to hold for every accepted text, because `ParseDateTime` documents an invalid value only for failure, and the existing check after "03/07/1975 23:59:58" already demands `valid` after a success. I keep the `GetSecond()` comparison with 58 for that third text as it is. Replacing it with a comparison of whole values would rest on how `operator==` treats seconds, and a tidy-up has no reason to depend on that.

There is one difference in how a failure behaves. The present lines use `ASSERT_TRUE`, which ends the test at the first refused parse. Google Test permits its `ASSERT_` macros only in functions that return void, so a function that returns the parsed value has to use `EXPECT_TRUE`. The test still fails in that situation, but it carries on and may report a second mismatch for the same text. I accept that, because comparing an invalid value is harmless, whereas an output parameter would bring back the shape I want to get rid of.

A failure inside `ParseAccepted` is also reported at the line of the helper and not at the line of the case. For that reason both of its checks stream the text into the message. The five accepted texts are all different, so the text alone is enough to find the case. The comparison with the expected date stays in the test itself and keeps its own line number.

For the identifiers I add `FormattedGid`, which copies the text into a `CString`, formats it and returns it. "123456789" goes in and "123-45-6789" is expected while the column title is SSN, exactly as the present three lines on `ssn` demand. "12345678A" is expected back unchanged. After `SitePolicy::Set(s)` the column title is "GID", and the same nine digits are expected to stay "123456789". With the input and the result on one line, the contrast between the two site policies is easy to see, and the comment about grouping still describes the cases below it.

For the refused texts I pair each string with its rule in a small local struct and loop over the pairs. `SCOPED_TRACE(rule)` then attaches the rule to any failure inside the loop body. This matters most for the first entry, the empty string, because a message that prints only the text prints nothing for it. With the rule attached, such a failure reads "an empty string". The two raw bytes "\xc3\xa9" gain in the same way, since they say little in a terminal.

I considered one helper for both accepted and refused texts and decided against it. The two kinds need opposite starting values. An accepted text should start from an invalid value, so that success has to set the status, while the refusal loop deliberately starts from the valid date 2000-01-01, so that a failure has to clear it. A common function would need a flag for the starting value and the expected verdict, and that would hide the point which the comment in the loop explains. The loop therefore keeps its own `v`, and because the structured binding reuses the name `text`, the loop body can stay as it stands.

Both helpers belong in the anonymous namespace next to the fixture, since nothing outside these tests needs them. They do not have to be fixture members, because they hold no state of their own. The process-wide state that they depend on, the date pattern and the site policy, is already reset by `SetUp` and `TearDown`. No new include is needed either: the helpers use only types that the tests already use, and structured bindings suit the language level, as `CString` already relies on `<compare>`.

What has to be pinned down afterwards is that the set of cases is complete: three accepted forms, nine refused texts with the same nine reasons, two dates that compare in one direction only, and three identifiers. All inputs and expected values carry over character for character, and the only stricter part is the status check on each accepted text.

@@ -21,6 +21,24 @@
     void SetUp() override { ResetHostState(); }
     void TearDown() override { ResetHostState(); }
 };
+
+// Parses a text that must be accepted and returns its value. The value starts out not valid, so
+// the status check proves that this very parse marked it valid.
+COleDateTime ParseAccepted(const char* text)
+{
+    COleDateTime v;
+    EXPECT_TRUE(Locale::ParseDateTime(v, CString(text))) << text;
+    EXPECT_EQ(v.GetStatus(), COleDateTime::valid) << text;
+    return v;
+}
+
+// Returns the display form of an identifier; the formatter itself works in place.
+CString FormattedGid(const char* text)
+{
+    CString gid(text);
+    PatientGIDFormatter::FormatPatientGID(gid);
+    return gid;
+}
 } // namespace
 
 TEST_F(LocaleTest, DefaultPattern)
@@ -47,24 +65,32 @@
 
 TEST_F(LocaleTest, ParseDateTimeDateOnlyAndWithTime)
 {
-    COleDateTime v;
     // Surrounding spaces are ignored, a missing time means midnight, and seconds are optional.
-    ASSERT_TRUE(Locale::ParseDateTime(v, CString(" 03/07/1975 ")));
-    EXPECT_EQ(v, COleDateTime(1975, 3, 7, 0, 0, 0));
-    ASSERT_TRUE(Locale::ParseDateTime(v, CString("3/7/1975 14:05")));
-    EXPECT_EQ(v, COleDateTime(1975, 3, 7, 14, 5, 0));
-    ASSERT_TRUE(Locale::ParseDateTime(v, CString("03/07/1975 23:59:58")));
-    EXPECT_EQ(v.GetSecond(), 58);
-    EXPECT_EQ(v.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(ParseAccepted(" 03/07/1975 "), COleDateTime(1975, 3, 7, 0, 0, 0));
+    EXPECT_EQ(ParseAccepted("3/7/1975 14:05"), COleDateTime(1975, 3, 7, 14, 5, 0));
+    EXPECT_EQ(ParseAccepted("03/07/1975 23:59:58").GetSecond(), 58);
 }
 
 TEST_F(LocaleTest, ParseDateTimeRefusesBadText)
 {
-    // Each entry breaks one rule: an empty string, a two-digit year, an impossible date, hour 24,
-    // a one-digit minute, trailing text, year-first order, raw bytes, or a 12-hour suffix.
-    const char* bad[] = {"", "03/07/75", "02/29/2023", "03/07/1975 24:00", "03/07/1975 10:5", "03/07/1975x",
-                         "1975-03-07", "\xc3\xa9", "03/07/1975 10:00 pm"};
-    for (const char* text : bad) {
+    // Each entry breaks one rule, which is named beside it and reported with a failure.
+    const struct
+    {
+        const char* text;
+        const char* rule;
+    } refused[] = {
+        {"", "an empty string"},
+        {"03/07/75", "a two-digit year"},
+        {"02/29/2023", "an impossible date"},
+        {"03/07/1975 24:00", "hour 24"},
+        {"03/07/1975 10:5", "a one-digit minute"},
+        {"03/07/1975x", "trailing text"},
+        {"1975-03-07", "year-first order"},
+        {"\xc3\xa9", "raw bytes"},
+        {"03/07/1975 10:00 pm", "a 12-hour suffix"},
+    };
+    for (const auto& [text, rule] : refused) {
+        SCOPED_TRACE(rule);
         // v starts out valid, so the test proves that a failed parse also marks it not valid
         // rather than leaving it untouched.
         COleDateTime v(2000, 1, 1, 0, 0, 0);
@@ -75,9 +101,8 @@
 
 TEST_F(LocaleTest, ParsedDatesOrderAsDates)
 {
-    COleDateTime a, b;
-    ASSERT_TRUE(Locale::ParseDateTime(a, CString("12/31/1999")));
-    ASSERT_TRUE(Locale::ParseDateTime(b, CString("01/01/2000")));
+    const COleDateTime a = ParseAccepted("12/31/1999");
+    const COleDateTime b = ParseAccepted("01/01/2000");
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
 }
@@ -94,20 +119,14 @@
 TEST_F(LocaleTest, PatientGidColumnAndFormat)
 {
     EXPECT_STREQ(PatientGIDFormatter::GetPatientIDColumnName(), "SSN");
-    CString ssn("123456789");
-    PatientGIDFormatter::FormatPatientGID(ssn);
     // Nine digits are grouped 3-2-4. Any other text is left as it is, and once the column name is
     // not SSN, even nine digits stay ungrouped.
-    EXPECT_STREQ(ssn, "123-45-6789");
-    CString other("12345678A");
-    PatientGIDFormatter::FormatPatientGID(other);
-    EXPECT_STREQ(other, "12345678A");
+    EXPECT_STREQ(FormattedGid("123456789"), "123-45-6789");
+    EXPECT_STREQ(FormattedGid("12345678A"), "12345678A");
 
     SitePolicySettings s;
     s.patientIDColumnName = "GID";
     SitePolicy::Set(s);
     EXPECT_STREQ(PatientGIDFormatter::GetPatientIDColumnName(), "GID");
-    CString gid("123456789");
-    PatientGIDFormatter::FormatPatientGID(gid);
-    EXPECT_STREQ(gid, "123456789");
+    EXPECT_STREQ(FormattedGid("123456789"), "123456789");
 }
